When a machine with a covariance has several things wrong with it, the error names just one of them. `Prepare` stops at the first covariance label that matches no enabled parameter, and `Setup` applies all error items but passes on the model's last error alone. Whoever mends the machine has to fix one problem, run again and meet the next.

`Prepare` should name all unmatched covariance labels in one message, and `Setup` should report all error items that the model refuses. Separate the problems with "; " and give an identical one once. A single unmatched label should keep today's text.

Two loops here find problems one at a time, and both pass on less than they know. In `Prepare`, the loop over the covariance labels writes its message and returns false as soon as `parameter.item` is still negative, so later labels are never looked at. In `Setup`, the loop goes through all items even after a failure, but it keeps only the bool `result`. The message is then read from `machine->Last_Error()` once the loop is over.

The second case is the odder one, because the work of finding all failures is already done and then thrown away. The comment there even says that only the machine's last error is reported. Reading `Last_Error` that late has another weakness. If a later setter that succeeds resets the model's last error, the text of the real failure is lost. I have not checked whether the setters do that, but taking the text right after the failing call makes the question irrelevant.

Take a machine whose covariance names "X Axis Scale c1", "QXY" and "QYZ", where only the X scale is enabled. Today `Prepare` fails with "the covariance names 'QXY', which is not an enabled parameter of the machine", and "QYZ" only turns up on the next run. With the new lines the message holds that sentence for 'QXY', then "; ", then the same sentence for 'QYZ'. With only "QXY" unmatched, the text is exactly what it is now.

For `Setup`, suppose the model refuses the X Rx table with message A and the Z scale table with message B, in that item order. Today the caller gets whatever `Last_Error` holds after the loop, which is B if nothing follows it. With the new lines it gets "A; B". The function still returns false before `Initialize_End`, so a refused item stops the set-up at the same point as before.

I gather the problems in a `QStringList` in each function and let one small helper, `No_Problems`, turn the list into the result. It returns true and leaves `error` alone for an empty list; otherwise it joins the texts and returns false. The decision rests on the list being empty and not on the text, so a refusal for which the model gave an empty message still counts as a failure. An empty `QStringList` should cost next to nothing, which matters because the Monte Carlo propagation calls `Setup` again for its draws.

I considered a single sentence listing all the unmatched labels, such as "the covariance names 'QXY', 'QYZ', which are not ...". It is shorter, but it needs a singular and a plural form, and it changes wording that somebody may search for. Repeating the whole sentence keeps each problem readable by itself, and the same join then serves the model's messages in `Setup`. The record evaluation probably already joins its own errors with "; ", so the separator should look familiar.

The switch over the rotation and scale setters currently folds each result into `result` in four places. Recording a message in each of those cases would repeat the same block four times. I therefore move the switch into a helper, `Apply_Table`, which returns the setter's result, so the loop has one `if` that appends `Last_Error`. This also puts the tables beside `Simulation::Apply_Error_Item`, which already does the same job for value items. The calls and their arguments stay as they are, and scale remains the default case.

Identical texts are worth one mention only. A covariance could name the same unknown label twice, and a machine could hold the same parameter twice with the same bad expression, which would probably give the same message from the model both times. `removeDuplicates` drops the repeats and keeps the order of first appearance, so the message still follows the order of the labels or of the items.

In `Prepare`, an unmatched label now leads to `continue` where it used to return, so the step calculation below it is still skipped. That is essential, because the code there uses `parameter.item` and -1 must never reach it. Nothing is pushed to `d_parameters` for such a label, so the parameters no longer line up with the covariance rows in that case, but `Prepare` returns false then and the object must not be used. The signatures are unchanged, and callers such as the compensation uncertainty just pass the error pointer along, so they need no adjustment.

A test should pin down four things. Two unmatched labels with a valid one between them should both appear, in label order, separated by "; ". One unmatched label should give exactly the present sentence, and an unmatched label named twice should appear once. For `Setup`, a machine with two items that the model refuses, followed by one that it accepts, should return false with both messages. I would also keep a case where everything is valid, checking that both functions return true and leave the error string untouched.

@@ -12,6 +12,36 @@
 namespace
 {
 using TMapErrorItem = TMachineLibrary::TMapErrorItem;
+
+// True without problems, error left alone; otherwise false with all of them in one message, an
+// identical one once.
+bool No_Problems(QStringList problems, QString* error)
+{
+  if(problems.isEmpty())
+  {
+    return true;
+  }
+  problems.removeDuplicates();
+  *error = problems.join(QStringLiteral("; "));
+  return false;
+}
+
+// Sets the table of an item that Is_Function admits: one of the three rotations or scale, so
+// default is the scale table. False with the machine's Last_Error.
+bool Apply_Table(TMachineComp* machine, const TMapErrorItem& item, const TMachineAxisValues& values)
+{
+  switch(item.parameter)
+  {
+  case PARAMETER_RX:
+    return machine->Set_Rx(item.axis, values, item.sign);
+  case PARAMETER_RY:
+    return machine->Set_Ry(item.axis, values, item.sign);
+  case PARAMETER_RZ:
+    return machine->Set_Rz(item.axis, values, item.sign);
+  default:
+    return machine->Set_Scale(item.axis, values, item.sign);
+  }
+}
 
 // The X, Y and Z rotation and scale tables are functions of axis position; every other item is a
 // single value.
@@ -62,6 +92,7 @@
     d_positions[index] = positions.values;
   }
 
+  QStringList problems;
   // One parameter per label in label order, so parameter p is covariance row and column p and
   // index p of every delta.
   for(const QString& label : machine.covariance_labels)
@@ -84,8 +115,10 @@
     }
     if(parameter.item < 0)
     {
-      *error = QStringLiteral("the covariance names '%1', which is not an enabled parameter of the machine").arg(label);
-      return false;
+      // The other labels are still looked at, so that one message names all that fail.
+      problems.append(
+          QStringLiteral("the covariance names '%1', which is not an enabled parameter of the machine").arg(label));
+      continue;
     }
     // The step is chosen so that the change at the axis's farthest table end equals STEP: an
     // extent of 0.5 m with power 2 gives STEP / 0.25 = 4·STEP, and 4·STEP·0.5² = STEP. A value
@@ -99,7 +132,7 @@
     }
     d_parameters.push_back(parameter);
   }
-  return true;
+  return No_Problems(problems, error);
 }
 
 // Stage of the chain that the parameter's table belongs to, by the axis's place in the kinematic
@@ -135,7 +168,7 @@
     *error = machine->Last_Error();
     return false;
   }
-  bool result = true;
+  QStringList problems;
   for(std::size_t index = 0; index < d_items.size(); ++index)
   {
     TMapErrorItem item = d_items[index];
@@ -149,9 +182,12 @@
           item.value += delta[p];
         }
       }
-      // The item is applied even after an earlier failure; only the machine's last error is
-      // reported.
-      result = Simulation::Apply_Error_Item(machine, item) && result;
+      // The item is applied even after an earlier failure, so that every refused item is reported;
+      // the error is taken at once, before the next item can replace it.
+      if(!Simulation::Apply_Error_Item(machine, item))
+      {
+        problems.append(machine->Last_Error());
+      }
       continue;
     }
     TMachineAxisValues values = d_tables[index];
@@ -169,26 +205,13 @@
         values.values[k] += delta[p] * std::pow(positions[k], d_parameters[p].power);
       }
     }
-    // Is_Function admits only the three rotations and scale, so default is the scale table.
-    switch(item.parameter)
-    {
-    case PARAMETER_RX:
-      result = machine->Set_Rx(item.axis, values, item.sign) && result;
-      break;
-    case PARAMETER_RY:
-      result = machine->Set_Ry(item.axis, values, item.sign) && result;
-      break;
-    case PARAMETER_RZ:
-      result = machine->Set_Rz(item.axis, values, item.sign) && result;
-      break;
-    default:
-      result = machine->Set_Scale(item.axis, values, item.sign) && result;
-      break;
-    }
-  }
-  if(!result)
-  {
-    *error = machine->Last_Error();
+    if(!Apply_Table(machine, item, values))
+    {
+      problems.append(machine->Last_Error());
+    }
+  }
+  if(!No_Problems(problems, error))
+  {
     return false;
   }
   // Initialize_End can throw TMachineAxisException, which is turned into the error.
